The loot log fuzz target spends part of every input on setup that has nothing to do with the code under test. It creates and closes an in-memory file, builds a new string for the log's text, and looks up the same fixed screenshot folder categories again for each name that has a stem. This target is meant to run a very large number of small inputs, so that overhead costs coverage. Please cut the repeated setup. Each input must still be judged on its own bytes alone, with the same checks, so that a failing input reproduces when run by itself.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call concatenates the first two parts into a fresh std::string, creates a file with memfd_create, writes the text, reads it twice through read_lines, and closes the file. The reading is the work I want to fuzz. Creating and destroying the memfd is pure overhead: two system calls, plus the kernel allocating and freeing the file and its pages. The string usually costs a heap allocation as well, once the text outgrows the small-string buffer.

judge_screenshots has a smaller version of the same problem. For each name that has a stem, it calls category_folders() twice, picks a folder by the running counter, and turns that folder's name back into a Category through category_of. The folder names are a fixed list, so these lookups give the same answers for every input. The category_of(name) call on the fuzzed name is different: it exercises the function with new data, so it has to stay.

I will keep one memfd and one string buffer for the life of the process, in a small LogFile class held as a function-local static. Its fill function sets the contents for the current input. I considered dropping the concatenated text and comparing lines against the two parts directly, but a line can begin in the first part and end in the second, which would complicate the check in read_lines. Using the scratch folder from fuzz_input.h would put path lookups and opens back into each input, so an open memfd suits this better. For the categories, a static vector built once in folder order is enough.

The main risk of keeping state is that one input leaks into the next, which would make crashes impossible to reproduce. So fill first calls ftruncate with the new length and then pwrite at offset 0 over that whole length. After that, the file holds exactly the current text. Truncating straight to the new length, rather than to zero first, also lets the kernel keep pages that the next text will overwrite. An empty text works too: ftruncate sets the length to 0 and pwrite returns 0, which equals the expected size. Any failure or short write still aborts, as it does now.

The choice of pwrite over write matters. With one long-lived descriptor, write would continue from wherever the previous input left the file offset. At present the offset stands at the end of the file when read_new_lines is called, so that function probably reads at explicit positions and does not depend on the offset. That is worth confirming in its source, but pwrite keeps my side independent of it either way. LootLogPlace stays a local variable, so each input still starts reading from the beginning.

Take an input whose log is 200 bytes followed by one whose log is 10 bytes. Under the present lines, each gets its own memfd, created and closed, holding 200 and then 10 bytes. Under the new lines, the second input shrinks the shared file from 200 to 10 bytes and overwrites those 10, so the reader finds the same contents without a new file. For three screenshot names that all have stems, the present loop calls category_folders() six times and category_of(folder) three times to reach the first three categories. The new loop indexes the vector at 0, 1 and 2 and passes the same categories to screenshot_event.

The counter still starts at zero for each input and advances only past names with a stem, so the pairing of names and categories is unchanged. What a check should pin down is isolation: running a long log and then a short one in the same process must behave exactly as running the short one alone. Replaying an existing corpus both in one process and one input at a time would show that. The gain itself should be measured as executions per second before and after, since I am inferring it from the calls saved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "intake/sources_loot.h"
@@ -22,6 +23,33 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 // Small, so the reading of a line longer than a chunk is fuzzed too.
 constexpr std::size_t kChunk = 96;
+
+// The loot log of the input at hand. The file in memory and the buffer of its text are kept from input to
+// input, so that an input costs no new file and seldom an allocation.
+class LogFile {
+public:
+    LogFile() : fd_(::memfd_create("loot-log", MFD_CLOEXEC)) {
+        if (fd_ < 0) std::abort();
+    }
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Makes `head` and then `tail` the whole file; nothing of an earlier, longer input stays behind them.
+    void fill(std::string_view head, std::string_view tail) {
+        text_.assign(head);
+        text_.append(tail);
+        const auto size = static_cast<ssize_t>(text_.size());
+        if (::ftruncate(fd_, size) != 0 || ::pwrite(fd_, text_.data(), text_.size(), 0) != size) std::abort();
+    }
+
+    int fd() const { return fd_; }
+    std::string_view text() const { return text_; }
+
+private:
+    int fd_;
+    std::string text_;
+};
 
 void read_lines(int fd, std::string_view file, std::size_t length, sources::LootLogPlace& place) {
     const auto status = sources::read_new_lines(fd, length, place, [&](const sources::LootLine& line) {
@@ -36,6 +64,12 @@
 }
 
 void judge_screenshots(std::string_view names) {
+    // The same for every input, so looked up once.
+    static const std::vector<sources::Category> categories = [] {
+        std::vector<sources::Category> in_order;
+        for (const auto folder : sources::category_folders()) in_order.push_back(*sources::category_of(folder));
+        return in_order;
+    }();
     std::size_t category = 0;
     while (!names.empty()) {
         const auto line_end = names.find('\n');
@@ -45,8 +79,7 @@
         const auto stem = sources::screenshot_stem(name);
         if (!stem) continue;
         (void)sources::date_stamp_at_end(*stem);
-        const auto folder = sources::category_folders()[category++ % sources::category_folders().size()];
-        (void)sources::screenshot_event(*sources::category_of(folder), sources::name_part(*stem));
+        (void)sources::screenshot_event(categories[category++ % categories.size()], sources::name_part(*stem));
     }
 }
 
@@ -54,13 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::cut(fuzz::as_text(data, size), 3);
-    const std::string file = std::string(parts[0]) + std::string(parts[1]);
-    const int fd = ::memfd_create("loot-log", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
+    static LogFile loot_log;
+    loot_log.fill(parts[0], parts[1]);
     sources::LootLogPlace place;
-    read_lines(fd, file, parts[0].size(), place);
-    read_lines(fd, file, file.size(), place);
-    ::close(fd);
+    read_lines(loot_log.fd(), loot_log.text(), parts[0].size(), place);
+    read_lines(loot_log.fd(), loot_log.text(), loot_log.text().size(), place);
     judge_screenshots(parts[2]);
     return 0;
 }
